The device swap test can pass without proving what it claims. It starts watching the chosen device before the agent runs, so a frame from the agent's first reading of that device can set off the swap before the update has got that far. It also judges the newcomer while the agent is still running, so anything sent to it late goes unseen, and of its stored object only the version is compared. The swap should happen in the phase the row names, and the newcomer should be judged, stored data included, once the agent has ended.

This test is only worth its run time if two things hold: the swap lands in the phase the row describes, and the verdict on the newcomer covers everything the agent could have done to it. Neither is guaranteed by the present lines. In both cases the weakness works in the direction of a false pass.

The first problem is when the watching begins. `chosen.Sim().SetTrace` is called before `agent_.StartAgent()` and before `chosen.Plug("COM5")`, so the lambda already sees the whole conversation in which the agent first reads the device. `trigger->reached` is a manual-reset event, so once it is set it stays set. In a row with `afterWrite` false, any frame of type `request` in that early conversation therefore counts, even though the update command is sent only later.

Take a row with `afterWrite` false and `request` equal to `PF_CMD_SHELL`. Suppose the agent sends one shell command while it reads the device. Under the present lines `reached` is set at that point, `trigger->reached.Wait(60s)` returns at once after the update command, and the device is unplugged before the erase has been sent. The update could still end as disconnected, and nothing would show that the pause was never tested. If the trace is installed after the `<hasfwupdate` end notice, that early shell frame is not seen, and the wait lasts until the update sends its own. Whether the agent uses a shell command while reading a device still has to be checked, but the test should not depend on the answer.

I could keep the trace where it is and call `trigger->reached.Reset()` just before the command. That would leave `writeSeen` to be cleared as well, and this plain `bool` belongs to the simulator's thread, so writing it from the test thread would be a data race. Installing the trace later avoids the question, because the trigger starts fresh and only the lambda touches `writeSeen`. Changing the trace while the simulator runs is nothing new, since the test already ends with `SetTrace(nullptr)` on the same simulator.

Starting later does not by itself prove that the swap was on time. The test thread wakes after `reached` is set, and on a busy machine it could wake after the pause is over. A row meant for the pause would then swap during the write and repeat what the other rows cover. So right after `newcomer.Plug("COM5")` I compare whether the chosen device has received any `PF_CMD_WRITE_OBJECT` with `row.afterWrite`. In the pause the count is 0, so `0 > 0` is false and matches `afterWrite` false. If the write has already begun, the count is 1, the comparison gives true, and the row fails with a message that the swap missed its moment.

For rows with `afterWrite` true the same expression holds by construction. The lambda returns early until `writeSeen` is true, so `reached` can only be set after a write command has arrived. One expression therefore serves both kinds of row, and I need no branch and no further field in `SwapRow`.

The second problem is the moment of the verdict. `newcomer.Sim().Records()` returns a copy, and today that copy is taken as soon as the newcomer's `<deviceinfo` notice has come, while `agent_.StopAgent()` follows only after all the checks. Suppose a part of the interrupted update woke up late and sent one write command to the newcomer after that notice. `seen.CountReceived(PF_CMD_WRITE_OBJECT)` would still be 0 and the test would pass. With the agent stopped first, the copy contains that frame, the count is 1 and the check fails.

I prefer stopping the agent to sleeping for a while before taking the records. A sleep has to guess how late a stray command can be and makes each run longer. `StopAgent` asks the agent to quit and waits for its exit, so afterwards there is no process left to send anything. The simulated devices belong to the harness and not to the agent, so their records and objects can still be read. The exit status is still expected to be 0.

The third gap is smaller. `newcomer.ObjectVersion("main")` being 1 says that the version is right, but not that the bytes are. I keep a copy of the object's data from before the newcomer is plugged in and compare it at the end. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two byte vectors where a short sentence is more useful. The existing version check stays, so a missing object cannot pass as equal to another missing one.

The comment on `SwapRow` has to change too, because the first matching frame is now counted only from the point where the agent has finished looking for an update. What this must pin down is that each row really swaps in its own phase, and that the newcomer's command counts, version and data are final when they are checked. All existing expectations remain, and the new ones ask only for what the test already promises about the newcomer and the moment of the swap.

@@ -46,7 +46,8 @@
     const char* what;
     const char* command;
     // The swap follows the first frame of type `request` that the chosen
-    // device takes (after its first write command, with afterWrite).
+    // device takes once the agent has finished looking for its update (after
+    // the first write command from then on, with afterWrite).
     bool afterWrite;
     uint8_t request;
 };
@@ -72,6 +73,14 @@
     agent_.Server().Offer(chosen.Uin(),
                           {{FirmwareObject("main", 2, 2, FirmwareLikeData(64 * 1024, 42)), 11}});
 
+    const auto untouched = newcomer.ObjectData("main");
+
+    ASSERT_TRUE(agent_.StartAgent()) << agent_.Error();
+    chosen.Plug("COM5");
+    ASSERT_GE(agent_.WaitForNotice({"<hasfwupdate", " id=\"5\"", "phase=\"end\""}), 0);
+
+    // Watched only from here on: what the agent sent while it first read the
+    // device must not set off the swap.
     struct Trigger {
         platform::Event reached{platform::Event::Mode::ManualReset, false};
         bool writeSeen = false;
@@ -86,9 +95,6 @@
         if (line.rfind(request, 0) == 0) trigger->reached.Set();
     });
 
-    ASSERT_TRUE(agent_.StartAgent()) << agent_.Error();
-    chosen.Plug("COM5");
-    ASSERT_GE(agent_.WaitForNotice({"<hasfwupdate", " id=\"5\"", "phase=\"end\""}), 0);
     // A slow line: the write lasts seconds.
     chosen.Sim().SetLineRate(57600);
     const size_t from = agent_.Received().size();
@@ -96,6 +102,10 @@
     ASSERT_TRUE(trigger->reached.Wait(60s)) << "the update never got as far as the swap";
     chosen.Unplug();
     newcomer.Plug("COM5");
+    // The swap came in the phase the row names: in the pause after the erase
+    // the chosen device has not been asked to take an object yet.
+    EXPECT_EQ(chosen.Sim().Records().CountReceived(PF_CMD_WRITE_OBJECT) > 0, row.afterWrite)
+        << "the swap missed its moment";
 
     const int ended = agent_.WaitForNotice(
         {"<taskprocess", " id=\"5\"", "taskname=\"updatefw\"", "phase=\"end\""}, from);
@@ -107,6 +117,9 @@
     EXPECT_GE(
         agent_.WaitForNotice({"<deviceinfo", " id=\"5\"", "name=\"" + newcomer.Uin() + "\""}, from),
         0);
+    // The agent ends before the newcomer is judged, so that nothing it sends
+    // late goes unseen.
+    EXPECT_EQ(agent_.StopAgent(), 0);
     const SimRecords seen = newcomer.Sim().Records();
     EXPECT_EQ(seen.CountReceived(PF_CMD_WRITE_OBJECT), 0u);
     EXPECT_EQ(seen.CountReceived(PF_FRAME_DATA), 0u)
@@ -114,7 +127,8 @@
     EXPECT_EQ(seen.CountReceived(PF_CMD_SHELL), 0u) << "the newcomer was erased";
     EXPECT_EQ(seen.CountReceived(PF_CMD_DELETE_OBJECT), 0u);
     EXPECT_EQ(newcomer.ObjectVersion("main"), 1u);
-    EXPECT_EQ(agent_.StopAgent(), 0);
+    EXPECT_TRUE(newcomer.ObjectData("main") == untouched)
+        << "the newcomer's stored object has changed";
     chosen.Sim().SetTrace(nullptr);
 }
 
